A company chosen in the policy form but not yet saved is lost when the companies are read again, for example after a company is saved or another one deleted. The popup goes back to the stored company, and saving the policy then writes that one. If the read fails, the choice is dropped too. The popup should keep the choice as long as that company exists, and a failed read should not cost a policy its company. Adding a company should also bring the popup's "(could not be read)" state in line with whether its own read succeeded.

The company of a loaded policy lives in two places: the row selected in companyPopup_, which is what the user chose, and policyCompanyID_, which holds the id last loaded or preset. While the user has not touched the popup, any row selected there agrees with policyCompanyID_. Once the user picks another company, they differ until the policy is saved, and every piece of code that refills the popup has to know which of the two counts.

fillInsCompaniesList takes the wrong one. It empties the popup first and then calls fillCompanyPopup with policyCompanyID_->text(), so an unsaved choice disappears together with the old rows. This is not a rare path, because a company save or delete refills the list through this function, and the application also calls it when it opens the editor from the menu.

Take a policy stored with company 4 for which the user chooses company 7. The user then corrects the phone number of company 7 on the other page and saves it. Under the present lines the popup is emptied, policyCompanyID_ still says 4, and row 4 is selected. If the user now saves the policy, SavePolicyButton_MouseDown sees a selected row with tag 4 and stores 4, and no message tells the user that the choice was reverted. Under the new lines the value 7 is taken before the popup is emptied, row 7 is selected again, and 7 is stored.

AddNewCompanyButton_MouseDown already treats the choice as worth keeping: for a loaded policy it passes companyPopup_->selectedTag() to fillCompanyPopup, and its comment says that the tag is kept even if it is not saved. So the intended rule exists in this class, and the general refill simply does not follow it. I put the rule into one helper, formCompany, which returns the selected tag if a policy is loaded and a row is selected, and the text of policyCompanyID_ otherwise.

The condition that a policy is loaded matters. Without one, policyCompanyID_ is the preset for the next policy, and whatever the popup still has selected must not override it. In the add handler, a new company 12 is written to policyCompanyID_ when no policy is loaded, and formCompany then returns 12, so the popup selects the same row as today.

The failed read needs its own treatment. When OpenDB or the query fails, the popup stays empty and companiesUnread_ is set, and a later save of the policy falls back on policyCompanyID_. With company 7 chosen over a stored 4, that fallback writes 4 today. Since the popup can no longer carry the choice, the failure branch writes the saved value into policyCompanyID_. The fallback then stores 7, and a later successful refill selects row 7 as well. If no policy is loaded, this writes back the text that the field already holds.

I considered copying the choice into policyCompanyID_ on every refill, which would make the helper unnecessary. I decide against it because the field then stops being the loaded id even when nothing has gone wrong. On a successful read, the old value is still useful: if company 7 has meanwhile vanished from the table, the popup can return to company 4, exactly as it does now. That is why fillInsCompaniesList tries the policyCompanyID_ text a second time when the first fill selects nothing.

Deleting a company interacts with the new rule. The delete handler resets policyCompanyID_ when it names the deleted company, but the popup row of that company is still selected at that moment. The refill would pick it up as the choice, and if the read then failed, the id of a deleted company would end up in policyCompanyID_ and could be stored with the policy. The handler therefore clears the popup selection too when its tag is the deleted id, before it calls fillInsCompaniesList.

The resulting cases for deletion are easy to state. With 4 stored and 4 selected, deleting 4 leaves the form without a company, as before. With 4 stored and 7 chosen, deleting 7 brings the popup back to 4, as before. With 4 stored and 7 chosen, deleting 4 now keeps 7 selected, whereas the present code searches for -1 and selects nothing.

The add handler has a related fault in how it treats the unread state. It refills the popup from its own query but never touches companiesUnread_ or the placeholder text. After an earlier failed read, the popup can therefore be full of companies and still say "(could not be read)", with nothing selected, because selectedTag() of an empty popup is an empty string. formCompany returns the id from policyCompanyID_ in that situation, so the stored company is selected again. fillCompanyPopup now clears the flag and the placeholder, since it only ever receives rows that were read.

The opposite case is worse. If the add succeeds but its query fails, the popup keeps its old rows, which lack the new company, and the flag may still be false. Suppose that no policy is loaded and company 12 was just added, so policyCompanyID_ is 12. A policy added next is probably stored with 12, and once it is loaded the popup has no row tagged 12. Saving it then takes the last branch of the conditional and stores -1. With the flag set in the failure branch, the save keeps 12. I leave the old rows in place there, because they remain valid choices and a selected one still wins.

In SavePolicyButton_MouseDown the nested conditional gives way to formCompany plus one exception: a stored policy with no row selected gets kNone unless the companies are unread and the id is not empty. This yields the same value as today for every combination of policy id, selection and flag, so the handler changes only through the state it receives. Its comment has to change, because an unread state does not imply an empty popup.

The order inside fillInsCompaniesList is what makes the fix work, so formCompany is called before either deleteAllRows. After a data conversion, the program refills the policies before the companies. That probably unloads the policy first, so no choice from the earlier data should be carried over, but this is worth checking.

Tests should load a policy with company 4, select 7, refill, and expect the selected tag to be 7 and the saved record to name 7. A second test makes the refill fail and saves the policy once the database is back, again expecting 7. Others should delete the stored, the chosen and an unrelated company while a choice is pending. One more should add a company after a failed read and check that the placeholder is empty and the stored company is selected.

@@ -2,9 +2,9 @@
  * Builds the insurance editor's window and carries its entries between two forms and the database.
  * Selecting a list row puts the row's tag into that page's id field, and loading, saving and
  * deleting work from the id field, not from the list. The pages meet in companyPopup_, the choice
- * shown, and policyCompanyID_, the company id last loaded or preset for the next policy. Adding,
- * saving and deleting need OpenDB to succeed, and a save or delete refills its list from the
- * table.
+ * shown, and policyCompanyID_, the company id last loaded or preset for the next policy; it also
+ * takes over the choice when a failed read empties the popup. Adding, saving and deleting need
+ * OpenDB to succeed, and a save or delete refills its list from the table.
  */
 #include "reflists/PolicyDef.h"
 
@@ -24,6 +24,9 @@
 // counts as having nothing loaded; stored as a policy's company it means that the policy names
 // none.
 const QString kNone = QStringLiteral("-1");
+
+// What the company popup shows in place of a choice while the companies could not be read.
+const QString kCompaniesUnread = QStringLiteral("(could not be read)");
 
 // One label and text field pair. A row's position ties the form to the table: index 3 of the
 // company rows is compCity, companyFields_[3] and the column cCity. Moving a row without moving
@@ -67,6 +70,23 @@
       reflists::makeField(page, QString::fromLatin1(f.field), f.fieldRect, QString::fromLatin1(f.caption));
   field->setAcceptTabs(true);
   return field;
+}
+
+// The company the policy form stands for: the popup's row, saved or not, while a policy is loaded
+// and a row is chosen, else the id field. Ask before the popup is emptied, since the choice goes
+// with its rows.
+QString formCompany(const platform::TextField* policyID, const platform::PopupMenu* popup,
+                    const platform::TextField* policyCompanyID) {
+  const bool policyLoaded = reflists::parseId(policyID->text()).has_value();
+  if (policyLoaded && popup->listIndex() >= 0) return popup->selectedTag();
+  return policyCompanyID->text();
+}
+
+// The companies as fillCompanyPopup takes them: text first, then id.
+std::vector<std::pair<QString, QString>> popupRowsOf(const std::vector<reflists::NamedRow>& rows) {
+  std::vector<std::pair<QString, QString>> popupRows;
+  for (const reflists::NamedRow& r : rows) popupRows.emplace_back(r.text, r.id);
+  return popupRows;
 }
 
 }  // namespace
@@ -221,13 +241,17 @@
     if (wanted < 0 && id == wantedTag) wanted = companyPopup_->rowCount() - 1;
   }
   companyPopup_->setListIndex(wanted);
+  // Only rows that were read come here, so an earlier failed read no longer counts.
+  companiesUnread_ = false;
+  companyPopup_->setPlaceholderText(QString());
 }
 
 // Fills the company list and the policy form's popup from one query, so both show the same
 // companies in the same order. Both are emptied even if the read fails, so no rows of an earlier
-// read stay behind.
+// read stay behind. A loaded policy keeps the company chosen for it, even if not yet saved.
 void PolicyDef::fillInsCompaniesList() {
   const bool connected = OpenDB();
+  const QString company = formCompany(policyID_, companyPopup_, policyCompanyID_);
   companiesList_->deleteAllRows();
   companyPopup_->deleteAllRows();
   std::optional<std::vector<reflists::NamedRow>> rows;
@@ -236,15 +260,18 @@
   // engaged optional with no rows. SavePolicyButton_MouseDown needs the difference to decide
   // whether an empty popup means "no company".
   companiesUnread_ = !rows;
-  companyPopup_->setPlaceholderText(rows ? QString() : QStringLiteral("(could not be read)"));
-  if (!rows) return;
-  std::vector<std::pair<QString, QString>> popupRows;
-  for (const reflists::NamedRow& r : *rows) {
-    companiesList_->addRow({r.text}, r.id);
-    popupRows.emplace_back(r.text, r.id);
+  if (!rows) {
+    companyPopup_->setPlaceholderText(kCompaniesUnread);
+    // The empty popup cannot hold the choice, so the id field does, for a save or the next refill.
+    policyCompanyID_->setText(company);
+    return;
   }
-  // Selects by policyCompanyID_, so a caller that changes that id has to do it before the refill.
-  fillCompanyPopup(popupRows, policyCompanyID_->text());
+  for (const reflists::NamedRow& r : *rows) companiesList_->addRow({r.text}, r.id);
+  const std::vector<std::pair<QString, QString>> popupRows = popupRowsOf(*rows);
+  fillCompanyPopup(popupRows, company);
+  // A choice that is gone from the table gives way to the company in the id field. A caller that
+  // changes that id has to do it before the refill.
+  if (companyPopup_->listIndex() < 0) fillCompanyPopup(popupRows, policyCompanyID_->text());
 }
 
 // The id field is set before GetInsCompanyInfo, which reads the record's id from there. Adding is
@@ -301,12 +328,16 @@
   if (!policyLoaded) policyCompanyID_->setText(idText);
   // The new company can be chosen for a policy at once.
   if (const auto rows = reflists::queryCompanyRows(*mDB)) {
-    std::vector<std::pair<QString, QString>> popupRows;
-    for (const reflists::NamedRow& r : *rows) popupRows.emplace_back(r.text, r.id);
-    // With a policy loaded, the tag now chosen in the popup is kept, even if not yet saved; it is
-    // read before fillCompanyPopup removes the rows. Without one, a company stored as 12 has just
-    // been written to policyCompanyID_, so the popup selects the row tagged 12.
-    fillCompanyPopup(popupRows, policyLoaded ? companyPopup_->selectedTag() : policyCompanyID_->text());
+    // With a policy loaded, the tag now chosen in the popup is kept, even if not yet saved; if an
+    // earlier failed read left the popup empty, the policy's own company is selected again. Without
+    // a policy, a company stored as 12 has just been written to policyCompanyID_, so the popup
+    // selects the row tagged 12.
+    fillCompanyPopup(popupRowsOf(*rows), formCompany(policyID_, companyPopup_, policyCompanyID_));
+  } else {
+    // The popup keeps its rows and its choice but lacks the new company. Marked as unread, so that
+    // a policy added for that company does not lose it when saved.
+    companiesUnread_ = true;
+    companyPopup_->setPlaceholderText(kCompaniesUnread);
   }
   enableCompanyFields();
   return false;
@@ -331,6 +362,9 @@
   if (!id) return false;
   // Its policies now name no company; so does the policy form if it named this one.
   if (reflists::parseId(policyCompanyID_->text()) == id) policyCompanyID_->setText(kNone);
+  // The refill takes the popup's row as the policy's choice, so the deleted company must not be
+  // selected any more; if the read fails, its id would otherwise be kept for the policy.
+  if (reflists::parseId(companyPopup_->selectedTag()) == id) companyPopup_->setListIndex(-1);
   fillInsCompaniesList();
   disableCompanyFields();
   return false;
@@ -432,16 +466,15 @@
 bool PolicyDef::SavePolicyButton_MouseDown(platform::BevelButton*, int, int) {
   if (!OpenDB()) return false;  // its reason was shown; nothing more is tried
   // Five texts, to which the company is appended as the sixth value for iInsCompID. A row chosen
-  // in the popup wins, say tag 7. With none chosen, a loaded company 4 is kept if the companies
-  // could not be read, as the popup then had nothing to offer; if they were read, -1 is stored.
+  // in the popup wins, say tag 7. With none chosen, company 4 in the id field is kept if the
+  // companies could not be read, as the popup may then lack its row; if they were read, -1 is
+  // stored.
   QStringList values = reflists::fieldTexts(policyFields_);
   // A stored policy takes the company chosen in the popup; a new one the company it was added for.
-  if (reflists::parseId(policyID_->text()))
-    values << (companyPopup_->listIndex() >= 0 ? companyPopup_->selectedTag()
-               : companiesUnread_ && !policyCompanyID_->text().isEmpty() ? policyCompanyID_->text()
-                                                 : kNone);
-  else
-    values << policyCompanyID_->text();
+  QString company = formCompany(policyID_, companyPopup_, policyCompanyID_);
+  const bool stored = reflists::parseId(policyID_->text()).has_value();
+  if (stored && companyPopup_->listIndex() < 0 && (!companiesUnread_ || company.isEmpty())) company = kNone;
+  values << company;
   if (!reflists::saveRecord(*mDB, reflists::policyTable(), policyID_->text(), values, QStringLiteral("policy")).saved)
     return false;
   // Number and name make up the row's text and its sorting, so the list is read again before the
